HW_SET_SERVO gives the wrong result for the right brow servo. ServoService.h says position 1 is where the first toggle after start-up takes a servo, and position 0 is where the next toggle takes it back. The left brow and dunk servos follow this, but the right brow's two positions are swapped, so a set event sends it the opposite way. Make the documented numbering hold for all three servos after every run of InitServoService. Start-up pulse widths, and the widths that successive toggles produce from start-up, must stay as they are.

The contract I am working to is the one in ServoService.h: position 1 is where the first toggle after start-up takes a servo, and position 0 is where the following toggle takes it back. It makes no exception for any servo. ServoStatus starts as {0, 1, 0, 0}, so servo 2, the right brow, is the one servo that begins in position 1. Its first toggle therefore takes it to position 0, which is the reverse of the documented numbering.

The cause is that NextWidth has only one pair of widths for both brows: kBrowFrom0, 1687 counts, and kBrowFrom1, 375 counts. The brows move in opposite directions, since the left starts at 1250 counts and the right at 5625. To make the right brow's first toggle narrow, the present code starts it in state 1 instead of giving it its own widths. That works while the state is private to toggling. It stops working once the state is also a position number that a caller can ask for.

With values: after start-up, a toggle of servo 2 finds status 1 and calls SetPosition(2, 0). That calls NextWidth with in_position_1 true and writes 375. By the header, 375 is therefore position 1 for this servo. SetPosition(2, 1), however, calls NextWidth with in_position_1 false and writes 1687. A caller who asks for position 1 gets the width the header assigns to position 0, and the other way round. For servo 1 the first toggle and SetPosition(1, 1) both give 1687, so the left brow is consistent.

Toggles alone never expose this, because the sequence of widths comes out right whichever label each state carries. LeaderService and TestHarnessService toggle the brows, and the set events LeaderService posts are DunkServoRest and DunkServoOut. The dunk servo already agrees with the header: position 1 is 5625 counts and position 0 is 1250. So the fault is waiting for the first caller that sets the right brow to a given position.

I want the position number to mean the same for every servo and the direction of movement to live in the data. Each servo gets its own pair of widths, one for rest and one for out, in a table indexed like ServoStatus by servo number minus one. The right brow's pair is the left brow's pair reversed. Every servo is then recorded at kServoPositionRest after start-up, and the first toggle always leads to kServoPositionOut.

The smaller alternative is to invert the position for servo 2 where the set event is handled. I reject it because the stored status and the requested position would then use opposite numbering for one servo, and any later code touching ServoStatus would have to know that. Another branch in NextWidth would work, but that function already reasons backwards: it takes the position being left, and SetPosition has to pass position == 0 to get the width for the position being entered. A lookup by target position removes that inversion, so WidthOf(servo, position) answers exactly what SetPosition asks.

The toggle sequences must not move. With the new table, the right brow starts at rest, its first toggle selects out and writes 375, and its second selects rest and writes 1687, as today. The left brow still goes to 1687 and then 375, and the dunk servo to 5625 and then 1250. SetPosition(2, 1) now writes 375 and SetPosition(2, 0) writes 1687, which is the intended difference. Servo 3 passes IsServo although its channel drives no pin, so it needs a table entry too. I give it the left brow's pair, which keeps the widths it gets now.

Rest does not mean the start-up pulse width for the brows. The left brow starts at 1250 counts but returns to 375, and the right starts at 5625 but returns to 1687. I leave those start widths alone and only count the start state as position 0, because the header defines the positions by toggles and not by the start pulse.

The header ties the numbering to start-up, yet InitServoService writes the start widths without touching ServoStatus, which only gets its starting values from the static initialiser. If the function runs again without a reset, a servo last left out would be pulsed to its start width while still recorded in position 1, and its first toggle would go to position 0. The firmware probably initialises only once per boot, but recording rest beside the start widths is cheap and makes the rule hold on each run. It also lets me replace the comment saying the status is set at start-up only, which is false because SetPosition writes it.

A test should run InitServoService and check that set events for the right brow give 375 counts for position 1 and 1687 for position 0, and that a toggle after each goes to the other width. It should also pin the first two toggles of all three servos from start-up, since those must stay unchanged. A last case should leave a servo out, initialise again and check that the first toggle leads to position 1. The handler for set events probably passes the position straight to SetPosition, which is worth confirming before I rely on it.

@@ -17,13 +17,29 @@
 // Pulse widths in Timer 2 counts of 0.4 us.
 constexpr uint16_t kBrowStartL = 1250;   // 500 us
 constexpr uint16_t kBrowStartR = 5625;   // 2250 us
-constexpr uint16_t kBrowFrom0 = 1687;    // 674.8 us
-constexpr uint16_t kBrowFrom1 = 375;     // 150 us
+constexpr uint16_t kBrowWide = 1687;     // 674.8 us
+constexpr uint16_t kBrowNarrow = 375;    // 150 us
 constexpr uint16_t kDunkStart = 1250;    // 500 us
-constexpr uint16_t kDunkFrom0 = 5625;    // 2250 us
-constexpr uint16_t kDunkFrom1 = 1250;    // 500 us
+constexpr uint16_t kDunkOut = 5625;      // 2250 us
+constexpr uint16_t kDunkRest = 1250;     // 500 us
 
 constexpr uint16_t kServoCount = 4;  // servo numbers 1 to 4
+
+// The two widths a servo moves between. Every servo counts as at rest after start-up,
+// so its first toggle sets the width for out. The brows mirror each other: out is the
+// wide pulse for the left brow and the narrow one for the right brow.
+struct PositionWidths {
+  uint16_t rest;  // kServoPositionRest
+  uint16_t out;   // kServoPositionOut
+};
+
+// Index = servo number - 1.
+constexpr PositionWidths kPositionWidths[kServoCount] = {
+    {kBrowNarrow, kBrowWide},  // left brow
+    {kBrowWide, kBrowNarrow},  // right brow
+    {kBrowNarrow, kBrowWide},  // OC3, which drives no pin
+    {kDunkRest, kDunkOut},     // dunk
+};
 
 // The PWM library's pin for a board signal (RPA0-RPA4, then RPB0-RPB15).
 constexpr PWM_PinMap_t PwmPinOf(board::Signal signal) {
@@ -33,26 +49,31 @@
 
 uint8_t MyPriority;
 
-// Position of each servo (index = servo number - 1): it decides the width of the next
-// toggle. Set at start-up only.
-int ServoStatus[kServoCount] = {0, 1, 0, 0};
+// Position of each servo (index = servo number - 1), kServoPositionRest or
+// kServoPositionOut: it decides where the next toggle goes. Start-up records rest, and
+// every move records the position it sets.
+uint16_t ServoStatus[kServoCount] = {kServoPositionRest, kServoPositionRest,
+                                     kServoPositionRest, kServoPositionRest};
 
-uint16_t NextWidth(uint16_t servo, bool in_position_1) {
-  if (servo == kServoDunk) return in_position_1 ? kDunkFrom1 : kDunkFrom0;
-  return in_position_1 ? kBrowFrom1 : kBrowFrom0;
+// The pulse width that puts the servo in the given position.
+uint16_t WidthOf(uint16_t servo, uint16_t position) {
+  const PositionWidths& widths = kPositionWidths[servo - 1];
+  return position == kServoPositionOut ? widths.out : widths.rest;
 }
 
 // Only servos 1 to 4 have a position; any other number is not a servo.
 bool IsServo(uint16_t servo) { return servo >= 1 && servo <= kServoCount; }
 
-// Position 1 has the width a toggle from position 0 sets, and the reverse.
-void SetPosition(uint16_t servo, int position) {
-  PWMOperate_SetPulseWidthOnChannel(NextWidth(servo, position == 0), static_cast<uint8_t>(servo));
+// Moves the servo to the position, whichever one it is in, and records it.
+void SetPosition(uint16_t servo, uint16_t position) {
+  PWMOperate_SetPulseWidthOnChannel(WidthOf(servo, position), static_cast<uint8_t>(servo));
   ServoStatus[servo - 1] = position;
 }
 
 void Toggle(uint16_t servo) {
-  if (IsServo(servo)) SetPosition(servo, ServoStatus[servo - 1] == 0 ? 1 : 0);
+  if (!IsServo(servo)) return;
+  const bool at_rest = ServoStatus[servo - 1] == kServoPositionRest;
+  SetPosition(servo, at_rest ? kServoPositionOut : kServoPositionRest);
 }
 
 void Set(uint16_t param) {
@@ -78,6 +99,8 @@
   PWMOperate_SetPulseWidthOnChannel(kBrowStartL, kServoBrowL);
   PWMOperate_SetPulseWidthOnChannel(kBrowStartR, kServoBrowR);
   PWMOperate_SetPulseWidthOnChannel(kDunkStart, kServoDunk);
+  // The first toggle from here takes every servo to kServoPositionOut.
+  for (uint16_t& status : ServoStatus) status = kServoPositionRest;
 
   return ES_PostToService(MyPriority, ES_Event_t{ES_INIT, 0});
 }
